Several checks in the virtual sensor tests can pass without having seen what they check:

- The depth frame ID of an unplugged sensor is compared before `update()` has run again.
- The offset between depth and colour is computed even if the box or the hole is missing from the colour image.
- The metric point tests accept a map without gaps, NaN where there is a reading, a registered set without colour, and a set that is not the registered, same-frame pair they wait for.

Each of these cases should fail, so that a pass means something. No existing check may be weakened.

The clearest fault is in the unplugged test. After the long sleep it compares `grabber.getDepthFrameID()` with `unpluggedAt`, and only then calls `update()`. The getter answers for the frame that the last `update()` took, so its value cannot change during the sleep, whatever the capture thread publishes. If `unpluggedAt` is 40 and the sensor wrongly delivers frames up to 115, the comparison still sees 40 against 40 and passes. Once `update()` runs first, the getter gives the newer ID and the check fails as its message promises.

I could instead ask `GrabberTesting::publishedDepthFrameID` for the newest published set and leave the order alone. I prefer to move the check after `update()`, because this is how an application reads the ID, and the colour ID a few lines below is already compared that way. `colourAt` must still be read before `update()`, since it is the value from before that call. The `isFrameNew` check catches much of the same failure today, but the depth check should be able to fail for its own reason.

In the registration test, the offsets are absolute differences between depth edges and colour edges. Only the depth edges are required to be at least 0, which tells me that an edge not found is negative, namely -1. Suppose the box spans columns 120 to 199 in depth and is absent from colour. The two offsets then become 121 and 200, which look like a very large shift. Any expectation that asks for a minimum offset while registration is off would accept that. Requiring `boxColour.first` and `holeColour.first` to be at least 0 as well closes this gap. The last edge needs no check of its own, because it is probably set together with the first.

The loop over the metric points tests only one direction: where the sample is 0, `z` must be NaN. With no zero sample in the map, the loop checks nothing. A sample of 2000 whose point is NaN also goes unnoticed. I count the samples without a reading and require at least one, which the hole in the wall should supply. For every other sample I expect `z` to be the millimetres divided by 1000, so 2000 must give 2.0 and a NaN there fails. A tolerance of 1e-4 metres is a tenth of a millimetre, which leaves room for float rounding but not for a wrong sample.

The next part claims that colour of another size is not put on the points. It waits only for registered depth, so a set whose `colour` is null would satisfy it, although there is then no colour to refuse. It also looks at point 0 alone. That is a weak choice, because the shift into the colour camera's view probably leaves gaps near an edge, and a point without a reading may be black anyway. I therefore wait for colour too, require its width to be 640, and count the points with any colour over the whole cloud.

Replacing the check of point 0 with a count must not let an empty cloud through, so the size is asserted first at 320 by 240. I also expect `hasColouredPoints` to be false for this set, since its contract is exactly this rule about equal sizes. The waiting condition is now needed by both the loop and the assertion, so I give it one local name, and the two cannot drift apart.

The last case is the test with both streams at the same size. Its loop waits for registered depth and for colour with the same frame ID, but it also ends after 60 rounds. The assertion after it asks only that both streams exist. With depth frame 12 and colour frame 11, the points would still match the colour in their own set, and the test would pass on a pair it meant to reject. Asserting `registered` and equal frame IDs makes giving up a failure with a clear cause.

These checks rest on what the virtual sensor already provides: a hole without a reading, colour in every set once it has arrived, and pairs of one frame. The sensor and the grabber stay as they are, and the existing limits on waiting are unchanged.

@@ -152,6 +152,9 @@
         const Edges holeColour = colourEdges(48, 0, 100, Px{30, 30, 40});
         EXPECT_GE(boxDepth.first, 0);
         EXPECT_GE(holeDepth.first, 0);
+        // An edge that was not found is -1, which would pass for a large offset.
+        EXPECT_GE(boxColour.first, 0) << "the box is missing from the colour image";
+        EXPECT_GE(holeColour.first, 0) << "the hole is missing from the colour image";
         std::vector<int> offsets = {std::abs(boxDepth.first - boxColour.first), std::abs(boxDepth.last - boxColour.last),
                                     std::abs(holeDepth.first - holeColour.first),
                                     std::abs(holeDepth.last - holeColour.last)};
@@ -274,8 +277,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
     const double cpu = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
     const XnUInt32 colourAt = grabber.getRGBFrameID();
+    grabber.update();
+    // Only now: the ID is that of the frame update() took, so it cannot move before the call.
     EXPECT_EQ(grabber.getDepthFrameID(), unpluggedAt) << "no frames while unplugged";
-    grabber.update();
     EXPECT_FALSE(grabber.isFrameNew);
     EXPECT_FALSE(grabber.isReady());
     EXPECT_EQ(grabber.getRGBFrameID(), colourAt);
@@ -449,24 +453,38 @@
     EXPECT_FLOAT_EQ(points[0].z, 4.0f);
     EXPECT_NEAR(points[319].x - points[0].x, 4.0 * 2 * std::tan(view.fHFOV / 2) * 319.0 / 320.0, 1e-4);
     EXPECT_LT(points[0].y, 0.0f) << "y points down: the top row is above the centre";
+    std::size_t withoutReading = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (top[i] == 0) {
             EXPECT_TRUE(std::isnan(points[i].z)) << i;
+            ++withoutReading;
+        } else {
+            EXPECT_NEAR(points[i].z, top[i] / 1000.0, 1e-4) << i;
         }
     }
+    EXPECT_GT(withoutReading, 0u) << "the hole in the wall gives no reading";
 
     // Registered to a colour image of another size: the depth map keeps its size (and its
     // camera's angles), and its points take no colour, which only an image of their size gives.
     grabber.registerDepthToImage();
     std::shared_ptr<const FrameSet> registered;
-    for (int i = 0; i < 50 && !(registered && registered->depth && registered->depth->registered); ++i) {
+    // With colour in the set: without it there would be nothing to keep off the points.
+    auto registeredWithColour = [&] {
+        return registered && registered->depth && registered->depth->registered && registered->colour;
+    };
+    for (int i = 0; i < 50 && !registeredWithColour(); ++i) {
         registered = grabber.waitForFrames(registered ? registered->sequence : frames->sequence, std::chrono::seconds(2));
     }
-    ASSERT_TRUE(registered && registered->depth && registered->depth->registered);
+    ASSERT_TRUE(registeredWithColour());
+    ASSERT_EQ(registered->colour->rgb.getWidth(), 640);
     EXPECT_EQ(registered->depth->intrinsics.width, 320);
     EXPECT_DOUBLE_EQ(registered->depth->intrinsics.fx, depth.fx);
+    EXPECT_FALSE(hasColouredPoints(*registered));
     const std::vector<MetricPoint> uncoloured = pointsInMetres(*registered);
-    EXPECT_EQ(uncoloured[0].r + uncoloured[0].g + uncoloured[0].b, 0) << "colour of another size is not put on the points";
+    ASSERT_EQ(uncoloured.size(), 320u * 240u);
+    const auto coloured = std::count_if(uncoloured.begin(), uncoloured.end(),
+                                        [](const MetricPoint& p) { return p.r + p.g + p.b != 0; });
+    EXPECT_EQ(coloured, 0) << "colour of another size is not put on the points";
 }
 
 // Same size registered: every point with a reading carries its colour pixel.
@@ -486,6 +504,9 @@
         frames = grabber.waitForFrames(frames ? frames->sequence : 0, std::chrono::seconds(2));
     }
     ASSERT_TRUE(frames && frames->depth && frames->colour);
+    // The loop also ends by giving up: the set must be the one it waited for.
+    ASSERT_TRUE(frames->depth->registered);
+    ASSERT_EQ(frames->colour->frameId, frames->depth->frameId);
     const std::vector<MetricPoint> points = pointsInMetres(*frames);
     const unsigned char* rgb = frames->colour->rgb.getPixels();
     int checked = 0;
